One piece of stored text that is not valid UTF-8 stops the whole export of the reader's notes, highlights, labels and bookmarks. The error that comes out is the JSON library's own, although keepfile.h promises a std::runtime_error in words.

A badly encoded general book name must not stop the export, because it only feeds the readable reference. Any other such text should still be refused, but with a std::runtime_error in words that shows how the text begins and, for a note, its verse, so that the reader can find and repair it. Valid text must export as it does today.

FileText::put_string copies plain printable ASCII as it is and hands anything else to nlohmann::json's dump. With its default error handling, dump throws nlohmann::json::type_error when the string is not valid UTF-8. That class derives from std::exception through the library's own base and not from std::runtime_error. The header says that export_keep_file throws std::runtime_error in words, so the present code breaks that promise for badly encoded text. A caller that catches only std::runtime_error misses the error, and one that catches std::exception gets a library message about a byte index, which means nothing to a reader.

The second half of the problem is where such bytes can come from. The reader's own texts probably pass through QString before they are stored, which makes them valid UTF-8. The names in the books table are a likelier source, since they are not typed by the reader. book_names takes them with getString, which copies the bytes unchecked, and add_place puts them into the reference of an item. So one bad book name makes the export fail as soon as any item stands in that book, although the numbers in book, chapter and verse already say where the item is.

Take a long_name stored in Latin-1 as the bytes of "Génesis", with a single 0xE9 for the accented letter, and a highlight on 1:1 of that book. Today 0xE9 fails the plain test, dump throws type_error, and no file is written. If I read the name through text_of and utf8, the bad byte becomes U+FFFD. The reference is then written in escaped form as "G\ufffdnesis 1:1", and the export goes on. A name that is valid UTF-8 comes through the same round trip as the same text, and a null name still becomes empty text.

For every other text I keep the refusal. Passing the library's replace handler to dump would be shorter, but it would silently write something other than what is stored, and put_string also writes ids and edition ids, where a replaced byte would name a different thing. The book name is different because it is only there to be read. So put_string catches type_error around the dump call alone and throws a std::runtime_error with a translated message. Since the dump fails before any of the value is appended, and the unfinished text is dropped along with its FileText, nothing is left to undo.

The message has to help the reader find the text. The start of the text, decoded with replacement characters, is available for every kind of item, including a label's name. I collapse its whitespace and cut it at 60 characters with an ellipsis, because a note may run over many lines. For a note the verse is the better pointer, so FileText remembers the reference when it writes it. A note at Genesis 1:1 whose body is "caf", the byte 0xE9 and " notes" gives type_error today. It will give "This text is not valid UTF-8 and cannot be exported: Genesis 1:1: caf� notes" with a single blank before "notes".

The remembered verse must not outlive its item. If begin_item did not clear it, a bad text that comes before the next item's reference would be reported at the previous item's verse, which is worse than no verse. With the clearing, such a text is reported by its beginning alone. The verse appears for a note only if its reference is written before its text, which is probably the order in the notes list, but I still have to check it.

The cost stays small. The plain ASCII path in put_string is untouched, the book names are decoded once per book, and remembering a reference is one string assignment per item, which usually reuses the buffer. The sync code passes the result of keep_export_text straight to its writer, so the type of the exception matters there as well as in the export to a chosen path.

Tests should pin four things. A bad long_name still yields a file, with the replacement character in the reference. A bad note body throws std::runtime_error whose text holds the verse and the start of the note. A bad label name throws the same type, with no verse in the message. Valid non-ASCII text, such as an accented book name or note, comes out in the same escaped form as before.

@@ -27,7 +27,9 @@
     QHash<int, std::string> names;
     SQLite::Statement query(db, "SELECT conical, long_name FROM books");
     while (query.executeStep()) {
-        names.insert(query.getColumn(0).getInt(), query.getColumn(1).getString());
+        // Only there to be read: bytes that are not UTF-8 become replacement characters
+        // here, so that a badly encoded name does not stop the whole export.
+        names.insert(query.getColumn(0).getInt(), utf8(text_of(query.getColumn(1))));
     }
     return names;
 }
@@ -65,6 +67,12 @@
         ++_all_items;
         _text += _items++ == 0 ? "\n    {" : ",\n    {";
         _members = 0;
+        _place.clear();
+    }
+    // The item's verse in words; kept until the next item, to say where a refused text is.
+    void place(std::string_view reference) {
+        text("reference", reference);
+        _place = reference;
     }
     void end_item() { _text += "\n    }"; }
     void text(const char* name, std::string_view value) {
@@ -107,8 +115,30 @@
             _text += value;
             _text += '"';
         } else {
-            _text += nlohmann::json(std::string(value)).dump(-1, ' ', true);
-        }
+            try {
+                _text += nlohmann::json(std::string(value)).dump(-1, ' ', true);
+            } catch (const nlohmann::json::type_error&) {
+                refuse(value);
+            }
+        }
+    }
+    // The library's error is no std::runtime_error and tells a reader nothing: this one
+    // names the item's verse, where it is written already, and how the text begins.
+    [[noreturn]] void refuse(std::string_view value) const {
+        constexpr qsizetype SHOWN_CHARS = 60;
+        QString shown =
+            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).simplified();
+        if (shown.size() > SHOWN_CHARS) {
+            shown = shown.left(SHOWN_CHARS) + QChar(0x2026);
+        }
+        if (!_place.empty()) {
+            shown.prepend(QString::fromStdString(_place) + QStringLiteral(": "));
+        }
+        throw std::runtime_error(
+            QCoreApplication::translate(
+                "Keep", "This text is not valid UTF-8 and cannot be exported: %1")
+                .arg(shown)
+                .toStdString());
     }
     void put_number(qint64 value) {
         char digits[24];
@@ -118,6 +148,7 @@
     std::string _text;
     int _items = 0;
     int _members = 0;
+    std::string _place;  // the current item's reference, empty until it is written
     std::size_t _all_items = 0;
 };
 
@@ -148,7 +179,7 @@
     out.number("book", conical);
     out.number("chapter", chapter);
     out.number("verse", verse);
-    out.text("reference", reference(names, conical, chapter, verse));
+    out.place(reference(names, conical, chapter, verse));
 }
 
 }  // namespace
